Nearly every menu item that runs a window action carries its own test for a missing window, and those tests are written in several different ways. One forgotten test would dereference a null pointer whenever the menu bar is built without a main window, and the repetition hides which action an item runs. Rework how the File, Go and Data menus obtain their window actions, so that a missing window and an unset action are handled in a single place. Every title, enabled state, shortcut and action must stay exactly as it is today, with and without a window.

The menus are built from a `ShellActions` pointer that may be null, and nearly every item that runs a window action deals with that on its own. "Add App…" passes `shell != nullptr` as its enabled state and then writes `shell ? call(shell->addApp) : nullptr` as its action. "Go to…", "All Countries", "Check Ranks", "Reload" and "Export Keywords (CSV)…" repeat the same conditional with another member. The cause is that `call` takes a reference to a `std::function`, so the pointer has to be dereferenced before `call` is entered, and the null test can only sit at the place of use.

The actions that take an argument follow a second pattern. The section items declare an empty `action`, test `shell && shell->goSection`, and then assign a lambda that captures a copy of the function together with the section. The numbered apps do nearly the same with `goApp`, and "Next Section" and "Previous Section" do it once more with `stepSection`. The three fragments express a single idea: copy the function, fix its argument, and leave the action empty if there is nothing to copy.

None of this misbehaves today, as far as I can tell from these lines; each dereference has a test in front of it or stands inside `if (shell)`. The weakness is that the safety depends on repeating the test correctly for every new item. `MainWindow.cpp` does pass a null pointer when it has no actions, so a forgotten test would be a real crash and not a theoretical one.

I want an item to name the action it runs and nothing more. A pointer to member does that: `&ShellActions::reload` identifies the action without touching any object, so the null test can move to the code that finally applies it. I therefore introduce a small class, `WindowActions`, which holds the nullable pointer and answers three questions: whether there is a window, whether the window sets a given action, and what callable an item should get.

A smaller step would be to let `call` take a pointer to a `std::function`. It would not help, because forming `&shell->reload` from a null `shell` is already invalid, so the conditional would stay at each item. Another option is to substitute a default `ShellActions` when the pointer is null. That would erase the difference between no window and a window with unset actions, and the items depend on that difference: "Reload" is enabled whenever a window exists, even if `reload` is unset.

That difference also governs the callables. With a window whose `checkRanks` is unset, `call` returns a callable that does nothing, because invoking an empty `std::function` would throw. Without a window the action is empty. `run()` keeps both results: it returns `nullptr` when there is no window, and otherwise a lambda that owns a copy and tests it before calling it.

The actions with an argument obey a different rule today, and I keep that too. If the window leaves `goSection` unset, the section item has an empty action and not a harmless callable. It is tempting to unify the two rules, but code that tests `action` before using it would then see a different value. `runWith()` therefore returns an empty function both for a missing window and for an unset member, and its comment says how it differs from `run()`.

`runWith()` has to serve `std::function<void(Section)>`, `std::function<void(int)>` and `std::function<void(const std::string&)>`. I make it a template over the parameter type and the argument type. The argument is taken by value, so passing `entry.id` deduces `std::string`, and the lambda owns its own text instead of a reference into `shell`. This matters because an item may be chosen after the `ShellActions` is gone, which is why the present lambdas copy the function and the id as well.

Take a null `shell` and the item "Go to…". Under the present lines `shell != nullptr` is false and the conditional yields `nullptr`, so the item is disabled and its action is empty. Under the new lines `present()` is false and `run(&ShellActions::quick)` returns `nullptr` before it applies the member pointer. The result is the same disabled item with the shortcut Ctrl+K.

Now take a window that sets `stepSection`. Today `next` captures a copy and calls it with +1, and `previous` calls its copy with -1. With `runWith(&ShellActions::stepSection, +1)` and the matching call for -1, each item again owns a copy of the function and passes the same number. If the window leaves `stepSection` unset, both actions are empty before and after, while `appShown` alone still decides whether the items are enabled.

"Remove App…" needs separate care. Its action is empty unless `canRemove` holds, even with a window present, whereas `run()` would return a callable that does nothing in that case. I keep the condition on `canRemove` around `run(&ShellActions::removeApp)`, so an unset `removeApp` still leaves the action empty. The title still reads `removeLabel` straight from `shell`, which is safe because `canRemove` now comes from `has()`, and that is true only with a non-null window.

The enabled states for "Check Ranks" and "Export Keywords (CSV)…" go through `has()` as well. For ranks, the test for a running check stays beside it, so a window with `checkRanks` set and `checking` true still gives a disabled item. I leave direct reads of plain window data alone, such as the loop over `shell->numbered`. They are not actions, and accessors for them would only widen the class.

The class keeps a bare pointer, so its lifetime has to be short. Each of the three menu functions creates a local `WindowActions` from its own parameter, and the object ends with that function. The lambdas capture copies and never the object itself, so nothing in a returned item points back to it. The functions also keep taking `shell`, so the code that calls them needs no change. The comment on "Add App…" that mentions `call()` has to name `run()` instead.

The existing tests build menus with no window, with no app, on Today and with an app, and that is the right coverage for a rewrite that must not alter results. I would make sure that the tests distinguish an empty action from a callable that does nothing: "Check Ranks" with a window and no `checkRanks` should hold a callable, and a section item without `goSection` should hold none. A further useful check destroys the `ShellActions` after building and then runs a numbered app's item, expecting the right id to arrive.

@@ -21,20 +21,49 @@
     return MenuItem{false, std::move(title), enabled, std::move(shortcut), std::move(action)};
 }
 
-// A copy of an optional action, run only while it is set.
-std::function<void()> call(const std::function<void()>& action) {
-    // The result is a callable even when `action` is empty: choosing such an item does nothing,
-    // where calling an empty std::function would throw.
-    return [action] {
-        if (action) action();
-    };
-}
+// The actions of the focused window, or of none. Items name an action by its member, so the test
+// for a missing window is made here and not at each item. The callables handed out own copies and
+// outlive both this object and the ShellActions behind it.
+class WindowActions {
+public:
+    using Action = std::function<void()> ShellActions::*;
+
+    explicit WindowActions(const ShellActions* shell) : shell_(shell) {}
+
+    // True with a window, whichever actions it sets.
+    bool present() const { return shell_ != nullptr; }
+
+    // True with a window that sets `action`.
+    bool has(Action action) const { return shell_ && shell_->*action; }
+
+    // A copy of a window action, run only while it is set; empty without a window.
+    std::function<void()> run(Action action) const {
+        if (!shell_) return nullptr;
+        // The result is a callable even when the window leaves the action unset: choosing such an
+        // item does nothing, where calling an empty std::function would throw.
+        return [copy = shell_->*action] {
+            if (copy) copy();
+        };
+    }
+
+    // A copy of a window action with its argument fixed. Unlike run(), the result is also empty
+    // when the window leaves the action unset.
+    template <class Parameter, class Argument>
+    std::function<void()> runWith(std::function<void(Parameter)> ShellActions::*action, Argument argument) const {
+        if (!shell_ || !(shell_->*action)) return nullptr;
+        return [copy = shell_->*action, value = std::move(argument)] { copy(value); };
+    }
+
+private:
+    const ShellActions* shell_;
+};
 
 Menu file(const ShellActions* shell, AppCommands& app) {
     Menu menu{"File", {}};
-    // The enabled state follows the window, not whether `addApp` is set; the check inside call()
+    const WindowActions window(shell);
+    // The enabled state follows the window, not whether `addApp` is set; the check inside run()
     // covers an unset one.
-    menu.items.push_back(item("Add App…", shell != nullptr, "Ctrl+N", shell ? call(shell->addApp) : nullptr));
+    menu.items.push_back(item("Add App…", window.present(), "Ctrl+N", window.run(&ShellActions::addApp)));
     menu.items.push_back(MenuItem::line());
     menu.items.push_back(item("Import from Astro…", true, "", [&app] { app.importFromAstro(); }));
     menu.items.push_back(MenuItem::line());
@@ -46,6 +75,7 @@
 
 Menu go(const ShellActions* shell) {
     Menu menu{"Go", {}};
+    const WindowActions window(shell);
     // On Today the section items stay enabled: choosing one first picks an app.
     const bool appShown = shell && (shell->appID || shell->today);
     // Without a window the standard tab order still fills the menu, with its items disabled
@@ -56,37 +86,29 @@
         // Positions count from zero: p = 0 gives Ctrl+1 and p = 8 gives Ctrl+9. A tenth section
         // gets no shortcut, and Ctrl+0 belongs to All Countries below.
         std::string shortcut = p <= 8 ? "Ctrl+" + std::to_string(p + 1) : "";
-        std::function<void()> action;
-        // Captures copies of the function and the section, not `shell`, which may be gone when the
-        // item is chosen.
-        if (shell && shell->goSection) action = [go = shell->goSection, section] { go(section); };
-        menu.items.push_back(item(Sections::title(section), appShown, shortcut, action));
+        menu.items.push_back(item(Sections::title(section), appShown, shortcut,
+                                  window.runWith(&ShellActions::goSection, section)));
     }
     menu.items.push_back(MenuItem::line());
     if (shell) {
-        menu.items.push_back(item("Today", true, "Ctrl+Alt+0", call(shell->goToday)));
+        menu.items.push_back(item("Today", true, "Ctrl+Alt+0", window.run(&ShellActions::goToday)));
         // Ctrl+Alt+0 is taken by Today, so the apps start at 1: the entry at p = 2 gets
         // Ctrl+Alt+3. The bound of nine keeps the shortcut to a single digit.
         for (std::size_t p = 0; p < shell->numbered.size() && p < 9; ++p) {
             const ShellActions::AppEntry& entry = shell->numbered[p];
-            std::function<void()> action;
-            if (shell->goApp) action = [go = shell->goApp, id = entry.id] { go(id); };
-            menu.items.push_back(item(entry.label, true, "Ctrl+Alt+" + std::to_string(p + 1), action));
+            menu.items.push_back(item(entry.label, true, "Ctrl+Alt+" + std::to_string(p + 1),
+                                      window.runWith(&ShellActions::goApp, entry.id)));
         }
         menu.items.push_back(MenuItem::line());
     }
-    menu.items.push_back(item("Go to…", shell != nullptr, "Ctrl+K", shell ? call(shell->quick) : nullptr));
-    menu.items.push_back(
-        item("All Countries", appShown, "Ctrl+0", shell ? call(shell->allCountries) : nullptr));
+    menu.items.push_back(item("Go to…", window.present(), "Ctrl+K", window.run(&ShellActions::quick)));
+    menu.items.push_back(item("All Countries", appShown, "Ctrl+0", window.run(&ShellActions::allCountries)));
     // Both directions share one window action and differ only in the sign passed to it. They stay
     // empty when the window sets no `stepSection`.
-    std::function<void()> next, previous;
-    if (shell && shell->stepSection) {
-        next = [step = shell->stepSection] { step(+1); };
-        previous = [step = shell->stepSection] { step(-1); };
-    }
-    menu.items.push_back(item("Next Section", appShown, "Ctrl+Tab", next));
-    menu.items.push_back(item("Previous Section", appShown, "Ctrl+Shift+Tab", previous));
+    menu.items.push_back(
+        item("Next Section", appShown, "Ctrl+Tab", window.runWith(&ShellActions::stepSection, +1)));
+    menu.items.push_back(
+        item("Previous Section", appShown, "Ctrl+Shift+Tab", window.runWith(&ShellActions::stepSection, -1)));
     return menu;
 }
 
@@ -94,20 +116,21 @@
     Menu menu{"Data", {}};
     // A null bridge counts as no check running, so it does not by itself disable Check Ranks.
     const bool checking = bridge && bridge->state().checking;
-    const bool canCheck = shell && shell->checkRanks && !checking;
-    menu.items.push_back(item("Check Ranks", canCheck, "Ctrl+R", shell ? call(shell->checkRanks) : nullptr));
-    menu.items.push_back(item("Reload", shell != nullptr, "Ctrl+Shift+R", shell ? call(shell->reload) : nullptr));
+    const WindowActions window(shell);
+    const bool canCheck = window.has(&ShellActions::checkRanks) && !checking;
+    menu.items.push_back(item("Check Ranks", canCheck, "Ctrl+R", window.run(&ShellActions::checkRanks)));
+    menu.items.push_back(item("Reload", window.present(), "Ctrl+Shift+R", window.run(&ShellActions::reload)));
     menu.items.push_back(MenuItem::line());
-    const bool canExport = shell && shell->exportKeywords;
+    const bool canExport = window.has(&ShellActions::exportKeywords);
     menu.items.push_back(
-        item("Export Keywords (CSV)…", canExport, "Ctrl+Shift+E", shell ? call(shell->exportKeywords) : nullptr));
+        item("Export Keywords (CSV)…", canExport, "Ctrl+Shift+E", window.run(&ShellActions::exportKeywords)));
     menu.items.push_back(MenuItem::line());
-    const bool canRemove = shell && shell->removeApp;
+    const bool canRemove = window.has(&ShellActions::removeApp);
     // `removeLabel` is read only when `canRemove` holds, which also proves `shell` is not null. A
     // label of "Notes" gives "Remove Notes…".
     std::string removeTitle = canRemove ? "Remove " + shell->removeLabel + "…" : "Remove App…";
-    menu.items.push_back(
-        item(removeTitle, canRemove, "Ctrl+Backspace", canRemove ? call(shell->removeApp) : nullptr));
+    menu.items.push_back(item(removeTitle, canRemove, "Ctrl+Backspace",
+                              canRemove ? window.run(&ShellActions::removeApp) : nullptr));
     menu.items.push_back(item("Reveal Data Folder", true, "", [&app] { app.revealDataFolder(); }));
     return menu;
 }
